The option-reading loop decides that a getopt_long result is help, version or an error, and a separate helper then works out again which of these it is. The two have to agree: a result that only the loop recognises silently becomes a usage error. Each special result should be recognised and answered in a single place, with output and exit statuses unchanged.

The loop in parse_options tests opt against 'h', kVersionKey, '?' and ':' in one condition, and on a match returns finish_option(tool, opt). That helper compares opt with 'h' and kVersionKey a second time to choose between the usage, the version and usage_error. So the set of special results is known in two functions. The helper's last line is also a catch-all. If someone adds another built-in key to the loop condition and forgets the helper, the new option quietly ends in a usage error.

I want to put the classification and the response together, in a switch on opt inside the loop. The case for 'h' prints the usage to stdout and returns 0, the case for kVersionKey calls print_version and returns 0, and '?' and ':' share one case that returns usage_error(tool). finish_option then has no purpose and goes away. kVersionKey is a constexpr int, so it is valid as a case label, and it stays in the anonymous namespace with its comment.

The alternative is to keep the helper and let it return an empty optional for a key that belongs to the tool. That would also remove the double test, but the loop would then have to unwrap an optional just to learn whether to go on, and a reader would still jump between two functions. A switch also has the advantage that the compiler rejects two equal case labels, so a new built-in key cannot collide unnoticed with one that already has a case. The default case only breaks, which leaves the call to take and its comment as they are, after the special results have been dealt with.

Take --version as an example. Today opt is 0x100, the loop condition matches its second comparison, and finish_option fails its test for 'h' before it matches kVersionKey, prints the version and returns 0. With the switch, 0x100 selects its case directly, with the same output and the same 0. For an unknown option opt is '?'. Today it matches in the loop, falls past both tests in the helper and reaches usage_error, which gives status 2. In the switch it reaches the shared error case and gives the same 2. A tool's own key, say 't', matches no case and goes on to take with optarg, as it does now.

The comment about when getopt_long returns ':' still holds, so it moves to the two error labels that it explains. The signature of parse_options does not change, and callers such as kt-tap and kt-web, which test the returned status, need no adjustment. A test should pin down status 0 for --help, -h and --version, status 2 for an unknown option and for a missing value, and that take is not called in any of these cases. It should also check that an option of the tool itself still reaches take with its key and value.

@@ -32,19 +32,6 @@
 // getopt_long's value for --version, outside the range of short options.
 constexpr int kVersionKey = 0x100;
 
-// The exit status for a getopt_long result that is none of the tool's own options.
-int finish_option(const Tool &tool, int opt) {
-    if (opt == 'h') {
-        tool.usage(stdout);
-        return 0;
-    }
-    if (opt == kVersionKey) {
-        print_version(tool.name);
-        return 0;
-    }
-    return usage_error(tool);
-}
-
 }  // namespace
 
 std::optional<int> parse_options(const Tool &tool, int argc, char **argv, const char *short_options,
@@ -62,10 +49,20 @@
     table.push_back({nullptr, 0, nullptr, 0});
     int opt = 0;
     while ((opt = getopt_long(argc, argv, short_options, table.data(), nullptr)) != -1) {
-        // '?' means an unknown option or a missing value; getopt_long returns ':' for a missing
-        // value only when short_options begins with ':'.
-        if (opt == 'h' || opt == kVersionKey || opt == '?' || opt == ':') {
-            return finish_option(tool, opt);
+        switch (opt) {
+            case 'h':
+                tool.usage(stdout);
+                return 0;
+            case kVersionKey:
+                print_version(tool.name);
+                return 0;
+            // '?' means an unknown option or a missing value; getopt_long returns ':' for a
+            // missing value only when short_options begins with ':'.
+            case '?':
+            case ':':
+                return usage_error(tool);
+            default:
+                break;
         }
         // optarg is null for an option without a value. A refusal returns the usage status without
         // printing the usage, since the handler has already said why.
